Timed routines follow different rules depending on where you look. When a behaviour goes inactive, its routines end if its object is hidden, or if the object or the behaviour itself is destroyed. StartRoutine, however, still accepts a routine from a behaviour that has been destroyed on a shown object, and its refusal always says the object is hidden, even when it was destroyed. A function passed to Invoke is also called without checking the state when its wait ends. Please make starting, ending and delayed calls follow the same rule, with refusals that give the real reason, so that dead or hidden behaviours don't act.

The comment at the top of the file promises that StartRoutine refuses new routines in the same state in which OnActiveChanged ends the running ones. The two conditions do not match. OnActiveChanged tests three things: the object is not activeInHierarchy, the object is destroyed, or the behaviour itself is destroyed. StartRoutine tests only the first two. The state it misses is a behaviour destroyed on its own while its object stays shown, which Scene::Destroy supports through its Component overload.

Take such a behaviour: object().activeInHierarchy() is true, object().destroyed() is false, and destroyed() is true. Under the present condition StartRoutine goes on to the scheduler, so the routine runs up to its first wait and may stay registered for an owner that is about to be freed. OnActiveChanged may already have run for that behaviour, in which case its StopAllRoutines call came too early to catch the new routine. The scene's sweep probably deals with leftovers, but StartRoutine should not depend on that.

The second weakness is the refusal text. The condition covers both a hidden and a destroyed object, but the line always ends with "while its object is hidden". For an object that is destroyed but still counts as shown, that is false, and it sends whoever reads the console looking for a Hide call that never happened.

The third is the delayed call. DelayedCall waits and then calls fn() without looking at its owner. It relies on OnActiveChanged having stopped it, and OnActiveChanged is called only when isActiveAndEnabled() changes. A behaviour that is disabled on a shown object keeps its routines on purpose. If the object is then hidden, isActiveAndEnabled() was already false and stays false, so this hook gets no second chance to end anything. The header says that Invoke calls the function unless the object is hidden or destroyed first, so DelayedCall should check for itself.

I want the rule in one place, as a small function in the anonymous namespace that returns the reason a behaviour may not run routines, or None. A plain bool would be enough for OnActiveChanged and DelayedCall, but StartRoutine needs the reason for its console line, and working it out a second time there would bring back two conditions that can drift apart. Simply adding destroyed() to StartRoutine's condition would close the first gap, but it would make the message wrong in one more case and leave the delayed call as it is. A member function would need a declaration in the header, and nothing outside this file needs one, because object(), destroyed() and activeInHierarchy() are all public.

The order of the tests matters only for the text. I test the hidden object first, so every refusal on a hidden object keeps its present wording, including an object that is both hidden and destroyed. The destroyed object comes next, and the behaviour's own flag last, because Component::destroyed() is documented as true when either the component or its object has been destroyed. With the flag tested earlier, a destroyed object would be reported as a destroyed behaviour. The enabled flag stays out of the rule, so a disabled behaviour on a shown object can still start routines and keep them.

DelayedCall needs access to its owner, and I pass a Ref<Behaviour> by value instead of a plain reference. The coroutine frame outlives the call to Invoke, and that is the same reason the function is already taken by value. If the behaviour has been freed, the Ref reads empty and the coroutine returns without touching it. In practice the scheduler has probably dropped the routine by then, but the Ref costs little and makes the check safe on its own terms. The file should include ref.h directly, since it then uses Ref by name.

Two examples show the difference. For a behaviour whose DebugName is "General on gameController", destroyed on a shown object, StartRoutine today hands the routine to the scheduler. With the shared rule it returns 0 and logs "engine: General on gameController cannot start a timed routine after it is destroyed". For Invoke(fn, 2) on a behaviour that is disabled at 0.5 seconds and whose object is hidden at 1 second, the present coroutine reaches fn() if it is resumed at 2 seconds. With the check it finds ObjectHidden and returns, so fn is not called.

Callers will notice three things. A behaviour destroyed on its own gets 0 from StartRoutine and Invoke, and the routine does not run even its first steps. That includes a start from its OnDisable, where today those first steps run before StopAllRoutines ends the routine. The refusal for a shown but destroyed object gets a new ending, while the beginning of the line stays the same. A delayed call is dropped silently if its owner is blocked when the wait ends. The check looks at the state at that moment, so a call on an ordinary shown object, such as the ones the player controller makes, still runs as before.

Tests should pin down each reason separately: a hidden object, a destroyed object and a behaviour destroyed on its own should each give id 0, and the first should keep its present text. For Invoke, one case should disable the behaviour, hide the object and step past the wait, expecting no call. A matching case should only disable the behaviour and expect the call, so that the rule does not quietly grow to include the enabled flag.

@@ -1,8 +1,11 @@
 /*
  * Links a behaviour to its scene's routine scheduler and to the engine's services. OnActiveChanged
- * turns a change of state into OnEnable or OnDisable and ends the routines once the object is
- * hidden or destroyed. StartRoutine refuses new ones in that same state, and Invoke is built on
- * it, so a delayed call follows the same rules.
+ * turns a change of state into OnEnable or OnDisable.
+ *
+ * RoutineBlockOf holds the one rule for timed routines: none while the object is hidden, and none
+ * once the object or the behaviour itself is destroyed. OnActiveChanged ends the routines by that
+ * rule, StartRoutine refuses new ones by it, and a delayed call made with Invoke tests it again
+ * when its wait is over.
  */
 #include "platform/core/behaviour.h"
 
@@ -10,14 +13,43 @@
 
 #include "platform/console/console.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 
 namespace fs {
 namespace {
-// The function is taken by value so that it lives in the coroutine's own frame during the wait. A
-// reference could dangle by the time it is called.
-Routine DelayedCall(std::function<void()> fn, double seconds) {
+/// Why a behaviour may not run timed routines; None when it may.
+enum class RoutineBlock { None, ObjectHidden, ObjectDestroyed, BehaviourDestroyed };
+
+/// The state of `b` as far as timed routines go. Its enabled flag plays no part: a disabled
+/// behaviour on a shown object may start routines and keeps those it has.
+RoutineBlock RoutineBlockOf(const Behaviour& b) {
+    if (!b.object().activeInHierarchy()) return RoutineBlock::ObjectHidden;
+    // The object comes before the behaviour, whose own flag is also set when its object goes.
+    if (b.object().destroyed()) return RoutineBlock::ObjectDestroyed;
+    if (b.destroyed()) return RoutineBlock::BehaviourDestroyed;
+    return RoutineBlock::None;
+}
+
+/// The end of the console line "... cannot start a timed routine ...".
+const char* RoutineBlockText(RoutineBlock block) {
+    switch (block) {
+        case RoutineBlock::None: break;
+        case RoutineBlock::ObjectHidden: return "while its object is hidden";
+        case RoutineBlock::ObjectDestroyed: return "after its object is destroyed";
+        case RoutineBlock::BehaviourDestroyed: return "after it is destroyed";
+    }
+    return "";
+}
+
+// The function and the Ref are taken by value so that they live in the coroutine's own frame
+// during the wait. A reference could dangle by the time it is used.
+Routine DelayedCall(Ref<Behaviour> owner, std::function<void()> fn, double seconds) {
     co_await Wait(seconds);
+    // A behaviour that was already disabled gets no OnActiveChanged when its object is hidden, so
+    // the call cannot rely on having been stopped.
+    const Behaviour* b = owner.get();
+    if (!b || RoutineBlockOf(*b) != RoutineBlock::None) co_return;
     fn();
 }
 
@@ -52,15 +84,15 @@
         return;
     }
     OnDisable();
-    // Hiding (or destroying) the object ends its routines; merely disabling the behaviour does not.
-    if (!object().activeInHierarchy() || object().destroyed() || destroyed()) StopAllRoutines();
+    // Hiding or destroying ends the routines; merely disabling the behaviour does not.
+    if (RoutineBlockOf(*this) != RoutineBlock::None) StopAllRoutines();
 }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
-    // The behaviour's own enabled flag is not tested, so a disabled behaviour on a shown object
-    // may still start a routine.
-    if (!object().activeInHierarchy() || object().destroyed()) {
-        Log("engine: " + DebugName() + " cannot start a timed routine while its object is hidden");
+    // A refused routine is freed with the parameter, before its first step has run.
+    const RoutineBlock block = RoutineBlockOf(*this);
+    if (block != RoutineBlock::None) {
+        Log("engine: " + DebugName() + " cannot start a timed routine " + RoutineBlockText(block));
         return 0;
     }
     return scene().routines().Start(*this, std::move(routine));
@@ -76,9 +108,9 @@
 bool Behaviour::IsRoutineRunning(RoutineId id) const { return scene().routines().IsRunning(id); }
 
 RoutineId Behaviour::Invoke(std::function<void()> fn, double seconds) {
-    // The returned id can go to StopRoutine to cancel the call. It is 0 on a hidden object, and
-    // then the function never runs.
-    return StartRoutine(DelayedCall(std::move(fn), seconds));
+    // The returned id can go to StopRoutine to cancel the call. It is 0 when StartRoutine refuses,
+    // and then the function never runs.
+    return StartRoutine(DelayedCall(Ref<Behaviour>(*this), std::move(fn), seconds));
 }
 
 Services& Behaviour::services() const { return engine().services(); }
